Pressing 修改委托 in the pending order dialog can undo a change made elsewhere. If the order's stop or limit has moved on the server since the dialog opened, the request sends back the old price still shown, even though the user never touched it. A stop set in the meantime can even be removed. When a change or cancellation is refused, the dialog also goes on showing the old entry price, quantity and amount. A price the user left alone should follow the order, a price the user entered should be kept, and the other figures should be current after either button reads the order again.

RefreshBill does one thing today: it calls RefreshBillCopy, which overwrites FBill with the listed order, and returns the result. No control is touched. The controls get their values in FillFromBill, which writes the kind, the quantities, the entry price, the amount, the stop and the limit from FBill. So when a request button reads the order again, FBill is current while the page still shows the order as it was when FillFromBill last ran.

That gap matters most in the handler for 修改委托. After the refresh and the check, it copies FBill into changed and then sets changed.Stop from NewStop(). The limit is probably set the same way from NewLimit(). Both functions should read the row, giving the edit's value when the box is ticked and zero otherwise. The refreshed stop therefore arrives in the copy and is at once replaced by what the row has shown since the dialog opened.

Take a buy at 1.3000 with a stop of 1.2950 on a product with four digits. The user opens the dialog and changes only the limit. Meanwhile the stop is moved to 1.2900 from another terminal, and the list receives it. With the present lines FBill->Stop becomes 1.2900, the row still says 1.2950, and the request carries 1.2950. The other change is reverted, although this user never asked for anything about the stop.

An order without a stop shows the same fault more sharply. The box is unticked, so the row stands for zero. If a stop of 1.2900 is set elsewhere and the user then sends a new limit, the present lines put zero into changed.Stop, and the request removes protection that somebody has just added. Nothing on the page tells the user that this happens.

The check is affected too. ValidatePendingStopLimit skips a value that is equal to the order's own, and it compares with the refreshed order. An old stop in an untouched row no longer equals FBill->Stop, so it is measured against the bounds and may be refused. The user would then be told to correct a price that they never entered.

The rule I want is a small three-way comparison. The order's price before the refresh is what the row was based on, the price after it is the server's current one, and the row holds what the user wants. If the order's price has not moved, the row stays as it is. If it has moved and the row still equals the earlier price, the row takes the new one. If the row differs from the earlier price, the user entered something, and that entry stays.

The earlier price needs no extra state in the class, because FBill itself holds it until RefreshBillCopy overwrites it. I save FBill->Stop and FBill->Limit in locals just before that call. This also works across several presses. After a refusal, FBill holds the order from the last reading and an untouched row already agrees with it. An entered price still differs from it and so still counts as entered.

I compare with SamePrice and the product's digits instead of comparing doubles directly. The edit shows a rounded price, so a stop stored with more decimals would otherwise look like a user's entry and never follow the order. An unticked box counts as zero in the comparison. That makes unticking an existing stop an entry in its own right, and a deliberate removal is still sent when the server has moved the stop in the meantime.

With the new lines the first example gives before 1.2950, now 1.2900 and entered 1.2950. FollowOrderPrice writes 1.2900 into the row, and NewStop() then yields 1.2900, so the request carries the order's current stop together with the user's limit. In the second example, before and entered are both zero and now is 1.2900, so the box is ticked and the edit opens with that price. If the user had typed 1.2800 instead, the row would keep 1.2800 in either case.

One simpler route is to call FillFromBill after every refresh. It writes b.Stop and b.Limit unconditionally, so it would throw away the very prices the user is about to send. Another is to refuse the request with a message whenever the order has moved. That would need a new text and a second press even when the two changes do not touch each other, so I prefer keeping what the user entered and following the order for the rest.

The figures the user cannot edit have no such conflict and can simply be written again. I move that part of FillFromBill into a file-local function, ShowOrderFigures, which needs only the dialog's public controls and accessors. FillFromBill calls it after SelectProduct, so the first filling gives the same kind, quantity, price and amount as now. The signal blocker around the quantity list moves along, because cmbQty2Change would otherwise compute an amount during the filling.

The update belongs in RefreshBill and not in the two handlers, because a cancellation can be refused as well, and the dialog then remains open with an order that has just been read. If only the modify handler updated the rows, a refused cancellation would leave FBill ahead of the page. The next press of 修改委托 would take the old row for a user's entry. With one place doing both, FBill and the rows move together. SetRanges runs there as well, since the bounds are measured from the entry price.

RefreshBill also serves the first reading, when FBill is still empty and FillFromBill is about to fill everything. I compare the BillId from before and after the call and return early when they differ, so only a repeated reading of the same order updates the page. Without a product there are no digits to compare or format with, so that case returns early too. When the order is no longer listed, the copy is untouched, the function returns false as before, and the controls keep their values.

A test should prepare an order, change its stop in the pending list, alter only the limit and press btnOk2, then expect the new stop and the typed limit in the request. Further cases should cover a stop set on an order that had none, a stop removed elsewhere, and a typed or unticked stop that must survive the refresh. One more should have a cancellation refused after the amount or entry price changed, and expect edtAmount2 and edtCPrice2 to show the current values. The tests that call PrepareOrder should not notice any of this, because a first reading fills the page as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the stop and limit of a pending order or cancel it. PrepareOrder copies the
  * order into FBill by its id, SelectProduct finds the product from its symbol, and FillFromBill
- * spreads both over the controls. The two request buttons refresh FBill and then go through
+ * spreads both over the controls. When RefreshBill reads the shown order again, it brings them up
+ * to date but keeps a price the user has entered. Both request buttons refresh FBill and then use
  * RunRequest, which waits for the answer and closes the dialog on success. Default prices are
  * measured from the order's own entry price, not from the market. FBillId must be set before
  * RefreshBill, and FProductSymbol before Product is of use.
@@ -29,6 +30,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Writes the order's kind, remaining quantity, entry price and remaining amount into the rows the
+// user cannot change.
+void ShowOrderFigures(const TfrmOrderPendDlg& dlg)
+{
+    const TCustBillItem& b = dlg.Bill();
+    const TProductItem* p = dlg.Product();
+    const bool limitKind = b.stype.compare(QLatin1String("EL"), Qt::CaseInsensitive) == 0;
+    // A buy of kind ES gives 2 + 1 = 3, the last entry of the list; a sell of kind EL gives 0. A
+    // kind other than EL is shown as ES.
+    dlg.cmbBS2->setCurrentIndex((b.itype == 1 ? 2 : 0) + (limitKind ? 0 : 1));
+    const TCustomerItem* customer = dlg.AppCustomer();
+    const double f = customer ? customer->GetUnitScale() : 1.0;
+    const TCompanyItem* company = dlg.Context().Company;
+    const int remaining = b.Qty - b.CloseQty;
+    QStringList items;
+    FillOrderQtyList(company ? company->QtyList : QString(), remaining, f, items);
+    {
+        // Keeps cmbQty2Change from computing an amount at each step of the filling; the amount
+        // shown comes from the order itself.
+        const QSignalBlocker blocker(dlg.cmbQty2);
+        dlg.cmbQty2->clear();
+        dlg.cmbQty2->addItems(items);
+        dlg.cmbQty2->setCurrentIndex(IndexOfQty(items, f * remaining));
+    }
+    dlg.edtCPrice2->setText(FormatAmount(b.OpenPrice, p ? p->Digit : 0));
+    dlg.edtAmount2->setText(QString::number(qint64(b.Amount) - b.CloseAmount));
+}
+
+// Takes a stop or limit that moved from before to now on the server into its row. A row that asks
+// for something other than before holds the user's own entry and is left alone; an unticked box
+// asks for 0.
+void FollowOrderPrice(QCheckBox* check, TPriceSpinEdit* edit, double before, double now, int digit)
+{
+    if (SamePrice(before, now, digit))
+        return;
+    const double entered = check->isChecked() ? edit->Value() : 0.0;
+    if (!SamePrice(entered, before, digit))
+        return;
+    edit->SetValue(now);
+    check->setChecked(edit->Value() != 0);
+    edit->SetReadOnly(!check->isChecked());
+}
+
+} // namespace
 
 // The controls must exist before they are filled, and the handlers are connected last so that the
 // filling here does not run them. Both price edits stay read-only until a ticked check box opens
@@ -160,7 +208,22 @@
 bool TfrmOrderPendDlg::RefreshBill()
 {
     TClientTrading* trading = AppTrading();
-    return RefreshBillCopy(trading ? trading->PendBills : nullptr, FBillId, *FBill);
+    // Until the copy is overwritten it holds the prices the two rows were last based on.
+    const QString shownId = FBill->BillId;
+    const double stop = FBill->Stop;
+    const double limit = FBill->Limit;
+    if (!RefreshBillCopy(trading ? trading->PendBills : nullptr, FBillId, *FBill))
+        return false;
+    // An order read for the first time is not on the controls yet; FillFromBill puts it there.
+    const TProductItem* p = Product();
+    if (FBill->BillId != shownId || !p)
+        return true;
+    ShowOrderFigures(*this);
+    FollowOrderPrice(chbStop2, edtStop2, stop, FBill->Stop, p->Digit);
+    FollowOrderPrice(chbLimit2, edtLimit2, limit, FBill->Limit, p->Digit);
+    // The bounds are measured from the entry price, which may have changed too.
+    SetRanges();
+    return true;
 }
 
 TProductItem* TfrmOrderPendDlg::Product() const
@@ -190,27 +253,7 @@
 {
     const TCustBillItem& b = *FBill;
     SelectProduct(b.Symbol);
-    const TProductItem* p = Product();
-    const bool limitKind = b.stype.compare(QLatin1String("EL"), Qt::CaseInsensitive) == 0;
-    // A buy of kind ES gives 2 + 1 = 3, the last entry of the list; a sell of kind EL gives 0. A
-    // kind other than EL is shown as ES.
-    cmbBS2->setCurrentIndex((b.itype == 1 ? 2 : 0) + (limitKind ? 0 : 1));
-    const TCustomerItem* customer = AppCustomer();
-    const double f = customer ? customer->GetUnitScale() : 1.0;
-    const TCompanyItem* company = Context().Company;
-    const int remaining = b.Qty - b.CloseQty;
-    QStringList items;
-    FillOrderQtyList(company ? company->QtyList : QString(), remaining, f, items);
-    {
-        // Keeps cmbQty2Change from computing an amount at each step of the filling; the amount
-        // shown comes from the order itself.
-        const QSignalBlocker blocker(cmbQty2);
-        cmbQty2->clear();
-        cmbQty2->addItems(items);
-        cmbQty2->setCurrentIndex(IndexOfQty(items, f * remaining));
-    }
-    edtCPrice2->setText(FormatAmount(b.OpenPrice, p ? p->Digit : 0));
-    edtAmount2->setText(QString::number(qint64(b.Amount) - b.CloseAmount));
+    ShowOrderFigures(*this);
     edtStop2->SetValue(b.Stop);
     edtLimit2->SetValue(b.Limit);
     // The handler is called directly to open or lock the edit. A price already in the edit keeps
@@ -313,7 +356,8 @@
     if (!trading || !ValidateStopLimit())
         return;
     // The change travels in a copy: a refused one leaves the dialog's copy
-    // as the server has it.
+    // as the server has it. The refresh has brought the rows the user left
+    // alone up to date, so they send the order's own stop or limit.
     TCustBillItem changed;
     FBill->AssignTo(changed);
     changed.Stop = NewStop();
@@ -351,6 +395,8 @@
     TClientTrading* trading = AppTrading();
     if (!trading)
         return;
+    // A refused cancellation leaves the dialog open, and the refresh makes it show the order as it
+    // was just read.
     RefreshBill();
     RunRequest([&](QString& msg) { return trading->CancelPendingOrder(*FBill, msg); });
 }
